In MatchesMask, a "?" in a mask stands for one byte of the name, although texts here are UTF-8 and "?" is meant to be any one character except ".". As a result, "?.log" misses a file called "é.log", while "??.log" wrongly accepts it, so file selection by mask goes wrong for names with non-ASCII letters. A "?" should consume one whole UTF-8 character, and "*" should not stop in the middle of one, even if a mask holding only part of a character then matches less. Bytes that are not valid UTF-8 should count as one character each. Results for pure ASCII names must stay as they are.

MatchesMask walks the name with the index n and the mask with the index m. When the mask has a "?" and the name does not have a "." at that point, both indices advance by one. For the name, that step is one byte. The texts are UTF-8, so any character outside ASCII takes two to four bytes, and a single "?" covers only the first of them.

Take the name "é.log", whose first character is the two bytes C3 A9, and the mask "?.log". Today the "?" takes C3, and n becomes 1. The "." of the mask is then compared with A9, which fails. No star has been seen, so starMask is still npos and the result is false. The mask "??.log" gives true for the same name, because its two question marks take one byte each. Both answers are the opposite of what somebody who writes the mask expects.

With whole characters, the "?" in "?.log" takes C3 A9 together, n becomes 2, the rest matches literally and the result is true. For "??.log", the second "?" meets the ".", which it must not match. There is no star to fall back on, so the result is false. Anybody who doubled the question marks to get around the present behaviour has to go back to one per character. I accept that, because the documented meaning is one character.

Changing the "?" step alone is not enough, because the star has the same weakness. When a later part of the mask fails, starName grows by one byte and matching restarts there, possibly inside a character. Consider "€.txt", where the euro sign is E2 82 AC, and the mask "*??.txt". Today the star first absorbs nothing, the question marks take E2 and 82, and the "." fails against AC. The star then absorbs E2, the question marks take 82 and AC, and the result is true, although only one character precedes the dot.

If I fixed only the "?" step, that second attempt would still start at 82. Neither 82 nor AC begins a sequence, so each would count as a character of its own and the false match would survive. The star therefore has to absorb a whole character at a time. After the first failure starName goes from 0 to 3, which is the dot, and no later start fits ".txt" after two characters, so the result is false.

Literal characters need no such care. The mask is UTF-8 too, so comparing its bytes with the bytes of the name one at a time gives the same answer as comparing characters. SameChar with exact set to false folds only ASCII letters, and every byte of a multi-byte character lies outside that range. I therefore give the "?" its own branch and leave the literal branch advancing both indices by one.

The step size comes from a small helper in the anonymous namespace, CharacterSize, which returns the number of bytes of the character at an index. File names on this platform are plain byte strings and need not be valid UTF-8, so the helper has to give an answer for any input. It returns 1 for a byte that does not begin a well-formed sequence, which keeps the present behaviour for such a byte. It also never returns 0 or a size that goes past the end of the text, so the loop always advances and stays in bounds.

A shorter rule would be to step one byte and then skip all continuation bytes. I decide against it because it would glue stray bytes to whatever precedes them: an "a" followed by a lone A9 would become one character. The helper instead checks the lead byte, the remaining length and the range of each following byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Another option is to convert both texts with Utf8ToWide and compare UTF-16 units. That does not solve the problem fully, because a character above U+FFFF becomes two units and would need two question marks again. The conversion also turns invalid input into U+FFFD, so names that differ only in their bad bytes would look equal to the matcher. It would allocate two strings per call as well, and the helper avoids all of that.

One further effect concerns masks that are not valid UTF-8 themselves. The mask "*" followed by a lone A9 matches "é" today, because the star can absorb just C3. When the star absorbs C3 A9 as a unit, that mask no longer matches. I consider this right, since such a mask names half a character, and a well-formed literal can only begin where a character of the name begins. By character I mean a code point, so a letter followed by a separate combining accent still needs two question marks, and the comment should say so.

For ASCII names CharacterSize always returns 1, so both steps are the same as today. The "." exception keeps its meaning, because "." is a single byte that never occurs inside a longer sequence. The cost stays at O(n * m) at worst, as the helper inspects at most four bytes. The build cache code filters the names in a folder through MatchesMask, and it benefits without any change of its own, since the signature stays the same.

Tests should pin "é.log" against "?.log" as true and against "??.log" as false, and "€.txt" against "*??.txt" as false. A four-byte character against a single "?" should be true. For invalid input, a lone A9 should match "?", and E2 82 without its third byte should match "??" but not "?". A few ASCII cases, such as "a.c" not matching "a?c", should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * quoting, token extraction, wildcard matching and number parsing. Positions passed to and
  * returned by TextStartsAt and FindText are 1-based, with 0 meaning not found, and ReplaceAllText
  * walks the text in the same scheme. Case-insensitive comparison goes through SameChar, which
- * folds case with LowerAscii.
+ * folds case with LowerAscii. Texts are UTF-8: positions count bytes, while a "?" in a wildcard
+ * mask stands for one whole character, however many bytes that character takes.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -27,6 +28,49 @@
 namespace {
 
 using platform::LowerAscii;
+
+// The number of bytes of the character at the 0-based index, which must be below text.size().
+// A well-formed UTF-8 sequence is one character. A byte that begins none (a stray continuation
+// byte, the start of a truncated or overlong sequence, a byte of another encoding) counts as a
+// character of its own, so any text can be walked to its end.
+std::size_t CharacterSize(std::string_view text, std::size_t index) {
+    const auto byteAt = [text, index](std::size_t k) {
+        return static_cast<unsigned char>(text[index + k]);
+    };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    // The second byte has a narrower range after four of the lead bytes.
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            secondLow = 0xA0; // lower ones are overlong
+        } else if (lead == 0xED) {
+            secondHigh = 0x9F; // higher ones are surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            secondLow = 0x90; // lower ones are overlong
+        } else if (lead == 0xF4) {
+            secondHigh = 0x8F; // higher ones are above U+10FFFF
+        }
+    } else {
+        return 1; // ASCII, or a byte that begins no sequence
+    }
+    if (size > text.size() - index || byteAt(1) < secondLow || byteAt(1) > secondHigh) {
+        return 1;
+    }
+    for (std::size_t k = 2; k < size; ++k) {
+        if (byteAt(k) < 0x80 || byteAt(k) > 0xBF) {
+            return 1;
+        }
+    }
+    return size;
+}
 
 bool SameChar(char a, char b, bool exact) {
     return exact ? a == b : LowerAscii(a) == LowerAscii(b);
@@ -154,24 +198,32 @@
 }
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    // Greedy matching with one backtrack point (the last "*") runs in O(n * m) at worst.
+    // Greedy matching with one backtrack point (the last "*") runs in O(n * m) at worst. The
+    // indices count bytes, but "?" and "*" consume whole characters of the name. A character is
+    // one code point, so a separate combining accent needs a "?" of its own.
     std::size_t n = 0;
     std::size_t m = 0;
     std::size_t starMask = std::string_view::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        // A '*' records a retry point. If a later character fails, the star absorbs one more name
-        // character and matching restarts just after the star.
+        // A '*' records a retry point. If a later part of the mask fails, the star absorbs one
+        // more character of the name, with all its bytes, and matching restarts just after the
+        // star.
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() &&
-                   ((mask[m] == '?' && name[n] != '.') || SameChar(mask[m], name[n], false))) {
+        } else if (m < mask.size() && mask[m] == '?' && name[n] != '.') {
+            ++m;
+            n += CharacterSize(name, n);
+        } else if (m < mask.size() && SameChar(mask[m], name[n], false)) {
+            // Literal characters are compared byte by byte, which is exact for UTF-8.
             ++m;
             ++n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // Growing by single bytes would let a '?' match the rest of a split character.
+            starName += CharacterSize(name, starName);
+            n = starName;
         } else {
             return false;
         }
